When a program puts a text into one of the framework's edits, code that reacts to the text change can find the wrong text. If that code replaces the text in turn, the edit shows the replacement, yet reading the window afterwards returns the text that was given first. In a multi-line edit, code that reads the text during the change gets rewritten line breaks instead of the text as given. Reading such an edit should agree with the latest text put into it, both during the change and after it, so that stored data is not silently altered.

The framework's two edit widgets, `LineEditWidget` and `TextEditWidget`, each carry a `GivenText`. It pairs the text a program put in with the text the edit showed for it. `GetWidgetText` asks `Unchanged` whether the shown text is still the remembered one. It returns the given text if so, and a conversion of the shown text otherwise. That rule is sound as long as the pair really belongs together.

`SetWidgetText` builds the pair too late. For a one-line edit it calls `setText`, moves the cursor, and only then calls `Remember` with `line->text()`. For a multi-line edit it calls `setPlainText` and then `Remember` with `notes->toPlainText()`. Qt emits `textChanged` synchronously from inside those setters, so anything connected to the signal runs before the pair is recorded. The framework has an `EN_CHANGE` notification that probably hangs on this signal, which would let a dialog's own handler run at that point.

The serious case is a handler that sets the text again, for instance to put it in upper case. Suppose a caller sets "abc" in a one-line edit and the handler answers by setting "ABC". The inner call remembers "ABC" shown as "ABC", which is right. Control then returns to the outer call, which reads `line->text()`, gets "ABC", and remembers the given text "abc" as shown by "ABC". From then on the edit shows "ABC" while `GetWidgetText` returns "abc". Dialog data exchange reads through `GetWidgetText`, so it would pick up a value that the person does not see.

The milder case is a handler that only reads. Take a multi-line edit that is given "a\nb" with a bare LF. During the signal the remembered pair is still the previous one, so `Unchanged` normally fails and the handler gets `TextEditWidget::Stored`, which is "a\r\nb". Once the call has finished, the same read returns "a\nb". If the previous text was "a\rb", the shown text is "a\nb" both times, so the handler even gets the old "a\rb" back.

Both cases disappear if the pair is recorded before the widget changes. A handler that reads then finds the new pair, and a handler that sets the text replaces the pair with its own. The outer call does nothing to the pair afterwards, so the last text put in wins. With the first example, the outer call remembers "abc" for "abc", the inner call remembers "ABC" for "ABC", and the final read returns "ABC". With the second example, the handler reads "a\nb", the same as after the call.

Blocking signals during the set is the obvious alternative, and I reject it. Listeners would miss the change unless I emitted `textChanged` by hand, and I would then have to copy Qt's own decision about when a change is worth reporting. Comparing the text after the setter is not enough either, because the comparison needs to know what the edit should show for the given text. Once I know that beforehand, recording it first is simpler.

So the shown text has to be worked out ahead of the change. For a one-line edit, `setText` stores the value cut to `maxLength()`, so `value.left(line.maxLength())` gives what `text()` will return. An input mask or a validator that rewrites text could make this differ, but a record edit probably has neither. If it did, `Unchanged` would fail and the read would fall back to the text on screen, which is a safe result.

For a multi-line edit, `TextEditWidget::Shown` alone is not a reliable answer. `toPlainText()` turns a no-break space into an ordinary one, so "5\u00A0mg" reads back from the widget as "5 mg". Remembering the `Shown` text would never match, and the no-break space would be lost on reading, whereas the present code keeps it. I therefore pass the text through a separate `QTextDocument` with the same `setPlainText` and `toPlainText` steps that the edit uses. Nothing is connected to that document, so no handler runs. The cost is laying one text into a second document for each set, which is small for addresses and notes.

I also want the reading side next to the writing side, since the text passed to `Remember` must be the very text that `Unchanged` later compares. Two small overload pairs, `HeldText` and `SetEditText`, hold that rule for the two widgets, and the branches in `GetWidgetText` and `SetWidgetText` just call them. The order of the type checks stays as it is. The one-line edit still gets its cursor at position 0 after `setText`, so the beginning of the text remains in view, including when a handler has replaced it.

A test should connect to `textChanged` on each kind of edit. One case sets a replacement from the handler and expects `GetWidgetText` to equal the replacement afterwards. Another reads inside the handler after "a\nb" is set over "a\rb", and expects "a\nb" there and after the call. A third sets "5\u00A0mg" in a multi-line edit with no handler and expects the no-break space back, which guards the prediction of the shown text. Finally, changing the shown text after a set should still make the read follow what is shown.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "platform/framework/qt/ControlWidgets.h"
 #include "platform/framework/qt/WindowImpl.h"
@@ -24,6 +25,46 @@
 
 // --- text of any window ----------------------------------------------------------------
 
+namespace {
+
+// The text an edit holds: the given one while the edit still shows what was shown for it, else
+// the shown one.
+std::u16string HeldText(const LineEditWidget& line) {
+    const QString shown = line.text();
+    const std::u16string* given = line.given.Unchanged(shown);
+    return given ? *given : FromQString(shown);
+}
+
+std::u16string HeldText(const TextEditWidget& notes) {
+    const QString shown = notes.toPlainText();
+    const std::u16string* given = notes.given.Unchanged(shown);
+    return given ? *given : TextEditWidget::Stored(shown);
+}
+
+// Puts a text into an edit. The edit reports the change from inside Qt's setter, and whoever
+// hears of it may read the edit or set another text. So the given text is remembered first, with
+// what the edit is going to show for it, and is not touched again afterwards.
+void SetEditText(LineEditWidget& line, const std::u16string& given) {
+    const QString value = ToQString(given);
+    // Qt cuts the text at the edit's maximum length.
+    line.given.Remember(given, value.left(line.maxLength()));
+    line.setText(value);
+    // The beginning of the text shows, as after the platform's own text change.
+    line.setCursorPosition(0);
+}
+
+void SetEditText(TextEditWidget& notes, const std::u16string& given) {
+    const QString value = TextEditWidget::Shown(given);
+    // toPlainText() does not give back every character as it was set (a no-break space becomes a
+    // space), so a document of its own, which nobody listens to, tells what the edit will give.
+    QTextDocument document;
+    document.setPlainText(value);
+    notes.given.Remember(given, document.toPlainText());
+    notes.setPlainText(value);
+}
+
+}  // namespace
+
 std::u16string GetWidgetText(HWND hwnd) {
     if (!hwnd)
         return {};
@@ -35,16 +76,10 @@
     // The framework's edit widgets are checked before the plain QLineEdit case. While the shown
     // text still matches what SetWidgetText set, they return the text exactly as it was given.
     // Once it differs, they return the shown text.
-    if (auto* line = dynamic_cast<LineEditWidget*>(w)) {
-        const QString shown = line->text();
-        const std::u16string* given = line->given.Unchanged(shown);
-        return given ? *given : FromQString(shown);
-    }
-    if (auto* notes = dynamic_cast<TextEditWidget*>(w)) {
-        const QString shown = notes->toPlainText();
-        const std::u16string* given = notes->given.Unchanged(shown);
-        return given ? *given : TextEditWidget::Stored(shown);
-    }
+    if (auto* line = dynamic_cast<LineEditWidget*>(w))
+        return HeldText(*line);
+    if (auto* notes = dynamic_cast<TextEditWidget*>(w))
+        return HeldText(*notes);
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return FromQString(line->text());
     // A non-editable combo with nothing chosen reads as empty.
@@ -57,6 +92,8 @@
     return FromQString(w->windowTitle());
 }
 
+// When a listener to the change of one of the framework's edits sets another text, that later
+// text is the one the edit holds afterwards.
 void SetWidgetText(HWND hwnd, const char16_t* text) {
     if (!hwnd)
         return;
@@ -69,13 +106,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(value);
     } else if (auto* line = dynamic_cast<LineEditWidget*>(w)) {
-        line->setText(value);
-        // The beginning of the text shows, as after the platform's own text change.
-        line->setCursorPosition(0);
-        line->given.Remember(given, line->text());
+        SetEditText(*line, given);
     } else if (auto* notes = dynamic_cast<TextEditWidget*>(w)) {
-        notes->setPlainText(TextEditWidget::Shown(given));
-        notes->given.Remember(given, notes->toPlainText());
+        SetEditText(*notes, given);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setText(value);
         line->setCursorPosition(0);
